The tests for the mutation bodies leave several reading rules unpinned. The sync engine keeps create-folder, edit and delete bodies in its mutation journal, yet nothing checks that a create-folder or delete body with a stray key is refused, or which failure is reported when a body has more than one. Null in a required field, a base version too large for 64 bits, nulls in the delete bodies, reordered keys and a base version such as 3.0 are also untested. Please cover these cases, so that a change in the reader cannot silently alter which stored entries are readable.

These tests pin the JSON of the mutation bodies in both directions, and the bodies are more than request payloads. The sync engine also stores CreateFolder, Edit and Delete values in its mutation journal in the same form, so a stored entry is read back as strictly as a reply. If the reader became laxer or stricter by accident, the first effect could be a journal entry that is misread or can no longer be read. The tests should therefore say precisely what is accepted and what is refused for those three records.

The rows around the end of the existing failure table each hold a single fault. The body with `"recursive":1` is wrong only in that flag, and the delete body read as an Edit is wrong only through `baseContentVersionId`. Such rows prove that a fault is found, but they say nothing about precedence. The last row also covers a stray key for Edit only, while Delete and CreateFolder go through the same journal.

The reading rules themselves are clear. Fields are read in declaration order and the first failure wins. Unknown keys are looked at only after all fields have been read, and the smallest unknown key is the one reported. An optional field that is null reads as absent, whereas null in a required field is valueNotFound. A number in float form is accepted for an integer when it is whole and small enough to be exact. All of this can be pinned without touching the records, so I only need more cases here.

For accepted bodies, expectFixture does not fit every case. It demands that the expected value is written back as exactly the text that was read, which is right for canonical bodies and wrong for a body with nulls, shuffled keys or a 3.0. I prefer a small local template, `expectReadsAs`, that takes the text, the expected value and the form that value is written in. Loosening expectFixture is not an option, because it is shared by other record tests and its strictness is its purpose.

Take `{"name":"n","parentId":null,"baseMetadataVersion":3}` as an example. Passed to expectFixture with `Edit{3, std::nullopt, "n"}`, it reads correctly but fails the text comparison, because the value is written as `{"baseMetadataVersion":3,"name":"n"}`. With `expectReadsAs` both facts are stated: the text gives that Edit, and the Edit is written in the canonical order without the null. The existing check just above, that a null parentId equals the bare Edit, stays as it is, and the new test extends the same idea to Delete and PermanentDelete.

The float form deserves its own case because of how decoding works. A faster reader is tried first, and it leaves numbers in a float form to the strict reader. A body with `3.0` therefore depends on that fallback giving 3, and on the value then being written as a plain `3`. One check on Edit is enough, since the base version has the same type in all the records that carry it.

At the other end of the range, the fixtures near the table's top use small versions such as 9. A reader that went through a double would handle those correctly and still damage 9223372036854775807, which a double rounds up to the next power of two. That value is a legitimate canonical body, so it belongs with the fixtures and can use expectFixture directly. I spell the expected side with `std::numeric_limits<std::int64_t>::max()`, which needs `<cstdint>` and `<limits>`. The number one above it belongs in the failure table as dataCorrupted at `baseMetadataVersion`.

The same table gains the other single faults that are missing: a null name in CreateFolder, which is valueNotFound rather than keyNotFound, a Delete without its base version, and an array where a Receipt is expected. The array fails at the document's root, so its path text is empty. I place these rows before the final one, so that the Edit row with the delete body remains the last in the table and any remark that refers to it by position remains true.

The journal gets a separate table, because its reason is different from the general rule. Its rows use keys that are real elsewhere, since those are the likely confusions: `kind` from an item, `itemId` from CreateFolder and `recursive` from PermanentDelete. The last one matters most. A Delete that quietly ignored `"recursive":true` would turn a permanent deletion body into a plain trash body. The `itemId` row gives null, which shows that a null value does not hide a stray key in an Edit either.

Precedence also gets its own table, and every row there has at least two faults. For CreateFolder, `{"name":1}` lacks two fields and has a number for the third. The expected error is keyNotFound at `itemId`, whereas a reader that followed the text would report typeMismatch at `name`. The neighbouring single-fault rows could not tell those two readers apart. For Edit, I put `name` before `parentId` in the text with both of the wrong type, so only declaration order leads to `parentId`.

Two more rows settle where unknown keys stand. A Receipt of `{"deleted":true}` has a missing field and a stray key, and it must report the missing `itemId`. A Delete with `recursive` followed by `name` has two stray keys, and it must report `name`, the smaller by bytes though later in the text. I leave out descriptions, because the table checks kind, path and underlying count, and wording is a poorer thing to pin. The opening comment describes how the tests are divided, so it has to mention the new groups as well.

@@ -3,12 +3,16 @@
  * lists bodies that must be refused. Accepted bodies go through expectFixture, which checks text,
  * value and round trip together. Refused ones go through expectFailures, where each row holds a
  * decode that runs only when the table is walked. The tests in between cover optional fields,
- * where absent, null and false must be told apart or merged.
+ * where absent, null and false must be told apart or merged, and other spellings of a body that
+ * read as the same value. Two further tables cover stray keys in the bodies that the mutation
+ * journal keeps, and which failure is reported when a body has several.
  */
 #include "sync/foundation/schemas_mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
                          PermanentDelete{9, "cv-1", true});
   testing::expectFixture(R"({"baseMetadataVersion":9})", PermanentDelete{9});
   testing::expectFixture(R"({"itemId":"i-1"})", Receipt{"i-1"});
+  // The largest version stays exact, which a detour through a double would not allow.
+  testing::expectFixture(R"({"baseMetadataVersion":9223372036854775807})",
+                         Edit{std::numeric_limits<std::int64_t>::max()});
 }
 
 TEST(MutationRecords, EditWritesOnlyTheChangesItCarries) {
@@ -56,6 +63,29 @@
   }
   // Null reads as absent, so such a body equals the bare one.
   EXPECT_EQ(json::decode<Edit>(R"({"baseMetadataVersion":3,"parentId":null})"), Edit{3});
+}
+
+// `text` reads as `expected`, but the value is written as `written`. expectFixture does not fit
+// here, since it wants the very text back.
+template <class T>
+void expectReadsAs(const std::string& text, const T& expected, const std::string& written) {
+  SCOPED_TRACE(text);
+  const T value = json::decode<T>(text);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(json::encodeText(value), written);
+}
+
+TEST(MutationRecords, OtherSpellingsReadAsTheWrittenForm) {
+  // Null optional fields are not written back.
+  expectReadsAs(R"({"baseMetadataVersion":4,"baseContentVersionId":null})", Delete{4},
+                R"({"baseMetadataVersion":4})");
+  expectReadsAs(R"({"baseMetadataVersion":9,"baseContentVersionId":null,"recursive":null})", PermanentDelete{9},
+                R"({"baseMetadataVersion":9})");
+  // Keys may come in any order and are written in declaration order.
+  expectReadsAs(R"({"name":"n","parentId":null,"baseMetadataVersion":3})", Edit{3, std::nullopt, "n"},
+                R"({"baseMetadataVersion":3,"name":"n"})");
+  // A whole number in a float form is still a version.
+  expectReadsAs(R"({"baseMetadataVersion":3.0})", Edit{3}, R"({"baseMetadataVersion":3})");
 }
 
 TEST(MutationRecords, RecursiveFalseIsWrittenAndDiffersFromAbsent) {
@@ -89,10 +119,44 @@
        "baseMetadataVersion"},
       {"recursive as a number", reading<PermanentDelete>(R"({"baseMetadataVersion":1,"recursive":1})"),
        Kind::typeMismatch, "recursive"},
+      {"create folder with a null name", reading<CreateFolder>(R"({"itemId":"f","parentId":"p","name":null})"),
+       Kind::valueNotFound, "name"},
+      {"delete without base version", reading<Delete>(R"({"baseContentVersionId":"c"})"), Kind::keyNotFound,
+       "baseMetadataVersion"},
+      {"base version past 64 bits", reading<Edit>(R"({"baseMetadataVersion":9223372036854775808})"),
+       Kind::dataCorrupted, "baseMetadataVersion"},
+      {"receipt as an array", reading<Receipt>(R"(["i"])"), Kind::typeMismatch, ""},
       {"a delete body is not an edit", reading<Edit>(R"({"baseMetadataVersion":1,"baseContentVersionId":"c"})"),
        Kind::dataCorrupted, "baseContentVersionId"},
   });
 }
 
+TEST(MutationRecords, JournalledBodiesRefuseKeysOfOtherRecords) {
+  // The mutation journal keeps these three records. Each stray key is a real key of another
+  // record, so ignoring it would take one kind of entry for another.
+  testing::expectFailures({
+      {"create folder with an item's kind",
+       reading<CreateFolder>(R"({"itemId":"f","parentId":"p","name":"n","kind":"folder"})"), Kind::dataCorrupted,
+       "kind"},
+      {"edit with a null itemId", reading<Edit>(R"({"baseMetadataVersion":1,"itemId":null})"), Kind::dataCorrupted,
+       "itemId"},
+      {"a permanent delete is not a delete", reading<Delete>(R"({"baseMetadataVersion":1,"recursive":true})"),
+       Kind::dataCorrupted, "recursive"},
+  });
+}
+
+TEST(MutationRecords, ReportsTheFirstOfSeveralFailures) {
+  // Fields fail in declaration order, whatever the order of the text. Unknown keys come after all
+  // fields, the smallest key first.
+  testing::expectFailures({
+      {"missing fields before a wrong type", reading<CreateFolder>(R"({"name":1})"), Kind::keyNotFound, "itemId"},
+      {"two wrong types", reading<Edit>(R"({"baseMetadataVersion":1,"name":2,"parentId":3})"), Kind::typeMismatch,
+       "parentId"},
+      {"missing field before an unknown key", reading<Receipt>(R"({"deleted":true})"), Kind::keyNotFound, "itemId"},
+      {"two unknown keys", reading<Delete>(R"({"baseMetadataVersion":1,"recursive":true,"name":"n"})"),
+       Kind::dataCorrupted, "name"},
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::Components::Schemas
